Replay ignores what a recording says about how its pictures are to be displayed. A stream with non-square pixels, as some cameras send to save bandwidth, comes out stretched. A file marked as turned, for example from a camera mounted sideways or upside down, is shown lying on its side or on its head. Pictures should come out with the proportions and the orientation that the file declares, to the nearest quarter turn and including mirroring. They must still fit the maximum picture size and never be enlarged. Files that declare neither should look as they do today.

At present `toImage` takes its proportions from `f->width` and `f->height` alone. It passes that size to `fittedPictureSize`, scales to the result and returns `out` as the scaler wrote it. The pixel aspect ratio and the display matrix are two separate facts that libavformat can report for a stream, and neither enters this calculation. The decoder delivers the stored pixels, and applying such display information is the job of whoever shows them.

Take a 704 by 576 stream with a pixel aspect of 12:11. Without a maximum size, the present code returns 704 by 576, which is too tall for its content. With a maximum of 352 by 288 it returns 352 by 288, so the distortion survives the scaling. The player only receives a finished `QImage` and has no means of knowing that the shape is wrong, so the correction belongs in the reader.

There are two ways to make the pixels square: stretch the short side or shrink the long one. The reader's contract says that pictures are never enlarged, so I shrink. When a pixel is wider than it is high, the height is multiplied by `den / num`; otherwise the width is multiplied by `num / den`. For the example this gives 576 * 11 / 12 = 528, so the picture becomes 704 by 528, and with the 352 by 288 maximum it becomes 352 by 264. A ratio of 1:1 leaves both numbers as they are, and an undefined ratio is ignored in favour of that default.

The orientation affects the size as well. Under a quarter turn the picture that reaches the window has its width and height exchanged, so the maximum has to be applied to the exchanged size. Take 1920 by 1080 with a clockwise quarter turn and a maximum of 400 by 300. Today the result is 400 by 225, lying on its side. If I scaled to that and then turned it, I would get 225 by 400, which is higher than the maximum. Fitting 1080 by 1920 instead gives 168 by 300, so the scaler writes 300 by 168 and the turn yields 168 by 300.

The scaler can therefore stay as it is. It still receives one target size, and its colour handling does not depend on that size's meaning. The flip and the turn come afterwards, on the scaled picture, which is usually much smaller than the decoded one. A file without a matrix skips both steps and makes no extra copy.

For the matrix I use `av_display_rotation_get`, which returns the angle counterclockwise between -180 and 180 degrees, or NaN for a matrix that cannot be inverted in this sense. `QTransform::rotate` turns an image clockwise, so the angle is converted to clockwise quarter turns with `(4 - quarters) % 4`. An angle of -90 gives 1, an angle of 90 gives 3, and both 180 and -180 give 2. NaN leaves the picture as decoded.

Mirroring needs a little care, because the angle alone does not reveal it. A negative determinant of the upper left two by two part does. The angle is calculated from the first two entries of the matrix, and these are not affected by a vertical flip that happens before the rotation. The order is therefore flip first and rotate second, which covers all eight combinations of quarter turns and mirroring. A purely horizontal mirror, for example, has an angle of 180 degrees and a negative determinant: a vertical flip followed by a half turn, which is exactly a horizontal mirror. The products are computed in double, since two 16.16 fixed-point values can overflow a 32-bit product.

An angle between two quarter turns is rounded to the nearer one. Turning a picture by an arbitrary angle would need a larger canvas with empty corners and resampling of every pixel, and it would make the fitted size harder to predict. For a replay window that is a poor trade, and a camera that reports 178 degrees is surely meant to be seen as upside down.

Both facts are read once in `open`, after the stream has been chosen, and then apply to the whole file. I considered reading the display matrix from each decoded frame's side data instead. A stream may attach it to some frames and not to others, probably just the key frames, and the picture would then jump between two orientations during play. One setting per file cannot do that. It also means that a frame looks the same whether it is reached by stepping forward or by decoding again from a key frame.

The place where libavformat keeps the stream's matrix differs between versions. Recent ones hold it in `codecpar->coded_side_data`, while older ones offer `av_stream_get_side_data`, which has since been deprecated. A version check in one small helper deals with this. The bytes are copied into an `int32_t` array rather than cast in place, so their alignment does not matter.

What a caller can notice is the size of the pictures from files with such declarations: it now follows the displayed shape instead of the stored one, even when no maximum is set. A quarter turn exchanges the sides but keeps the number of pixels, so the memory that a picture takes does not grow. If a flip or a turn runs out of memory, the result should be a null image, which the caller already has to expect from `toImage`, since it returns one when the scaler or the buffer cannot be created.

Tests should write short files with a known picture, for instance one bright corner, and check both size and corner position. Useful cases are the 12:11 stream with and without a maximum, a clockwise quarter turn under a 400 by 300 maximum, a half turn, and a mirror combined with a quarter turn, because that one exposes a wrong order of flip and rotation. A file with square pixels and no matrix should give the same picture as before.

@@ -3,11 +3,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/parseutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "DecodingHandles.h"
@@ -20,6 +25,57 @@
     int colorspace = -1;
     int range = -1;
 
+    // How the file wants its pictures shown. Read once when it opens, so
+    // that every picture of the file is treated alike.
+    AVRational pixelShape{1, 1};  // a pixel's width to its height
+    bool flipped = false;         // the top row goes to the bottom
+    int quarterTurns = 0;         // clockwise, after the flip
+
+    static const uint8_t* displayMatrixOf(const AVStream* s)
+    {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        const AVPacketSideData* side = av_packet_side_data_get(
+            s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        return side != nullptr ? side->data : nullptr;
+#else
+        return av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    }
+
+    void readDisplay(AVStream* s)
+    {
+        const AVRational shape = av_guess_sample_aspect_ratio(format, s, nullptr);
+        if (shape.num > 0 && shape.den > 0) pixelShape = shape;
+        const uint8_t* data = displayMatrixOf(s);
+        if (data == nullptr) return;
+        int32_t matrix[9];
+        std::memcpy(matrix, data, sizeof(matrix));
+        // Counterclockwise, -180 to 180 degrees; taken to the nearest
+        // quarter turn.
+        const double angle = av_display_rotation_get(matrix);
+        if (std::isnan(angle)) return;
+        quarterTurns = (4 - static_cast<int>(std::lround(angle / 90.0))) % 4;
+        // A negative determinant mirrors. The angle comes from the matrix's
+        // first row, which a vertical flip before the turn leaves alone.
+        flipped = static_cast<double>(matrix[0]) * matrix[4] < static_cast<double>(matrix[1]) * matrix[3];
+    }
+
+    // The size to scale a decoded picture to before it is turned: its pixels
+    // made square by shrinking one side, never by enlarging the other, and
+    // within maxSize once it is turned.
+    QSize scaledSize(QSize decoded, QSize maxSize) const
+    {
+        int width = decoded.width();
+        int height = decoded.height();
+        if (pixelShape.num > pixelShape.den)
+            height = static_cast<int>(av_rescale(height, pixelShape.den, pixelShape.num));
+        else
+            width = static_cast<int>(av_rescale(width, pixelShape.num, pixelShape.den));
+        const QSize square = QSize(width, height).expandedTo(QSize(1, 1));
+        if (quarterTurns % 2 == 0) return fittedPictureSize(square, maxSize);
+        return fittedPictureSize(square.transposed(), maxSize).transposed();
+    }
+
     bool usable(const AVPacket* p) const
     {
         return p->stream_index == stream && p->size > 0 && !(p->flags & (AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD)) &&
@@ -32,7 +88,7 @@
     QImage toImage(const AVFrame* f, QSize maxSize)
     {
         const auto source = static_cast<AVPixelFormat>(f->format);
-        const QSize size = fittedPictureSize(QSize(f->width, f->height), maxSize);
+        const QSize size = scaledSize(QSize(f->width, f->height), maxSize);
         SwsContext* before = scale;
         // Area averaging: a third cheaper than bilinear for the window's
         // fifth of 1080p, and no worse to look at.
@@ -60,6 +116,9 @@
         uint8_t* dst[4] = {out.bits(), nullptr, nullptr, nullptr};
         const int dstStride[4] = {static_cast<int>(out.bytesPerLine()), 0, 0, 0};
         sws_scale(scale, f->data, f->linesize, 0, f->height, dst, dstStride);
+        // Turned after scaling: there are fewer pixels to move then.
+        if (flipped) out = out.mirrored(false, true);
+        if (quarterTurns != 0) out = out.transformed(QTransform().rotate(90.0 * quarterTurns));
         return out;
     }
 };
@@ -98,6 +157,7 @@
     av->stream = av_find_best_stream(av->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (av->stream < 0) return false;
     AVStream* stream = av->format->streams[av->stream];
+    av->readDisplay(stream);
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (decoder == nullptr) return false;
     av->codec = avcodec_alloc_context3(decoder);
